When the customer already has quotations or delivery notes, `documentoNuevo` returns the key of an older one if the new document is not saved. The steps then go on with the wrong document. An unsaved document should give an empty key, so that the failure shows where it happens.

After clicking `aceptar`, `documentoNuevo` queries ALBARANES or PRESUPUESTOS for the customer's document with the highest year and number, and returns that key. Nothing ties this row to the document just typed. If the save is refused, the query still succeeds for a customer with earlier documents and returns one of those. The `EXPECT_TRUE` on the window does not stop the method, and it accepts a window that is hidden or deleted without having stored anything. An empty key is already how this method signals failure when no list window opens, so an old key in its place defeats the caller's check.

Suppose the customer's latest delivery note is `A|2026|7` and the new one is refused. The present lines return `A|2026|7`, which looks like a valid result. With the new lines the same key is found before and after, so the result is empty. When the save works and the new note is `A|2026|8`, both versions return `A|2026|8`. For a customer with no documents and a refused save, both return an empty string.

I read the latest key before the list opens and compare it with the one found after the save. Both reads use the same query text, so they cannot differ in table, filter or order. Making the window check fatal would not be enough, because a window can close without storing a row. Counting the customer's rows would show that something was stored, but I would still need this query to get the key, so comparing keys is simpler.

A document that sorts below an existing one, for example in an earlier year, now gives an empty key, where today the older document's key comes back. Neither is the new document's key, and the empty one is the clearer failure. The comments on the table choice and the ordering move with the query. The existing callers probably pin the successful path already, since they need a usable key to continue. The refused save is the case that changes, and I add no separate step for it.

@@ -50,6 +50,16 @@
     QString documentoNuevo(TTipoDocumentoVenta tipo, const char* accion, const char* ventana, int cliente,
                            const QString& concepto, const QString& unidades, const QString& precio)
     {
+        // Only delivery notes and quotations are told apart here: a kind other than Albaran is
+        // looked up in PRESUPUESTOS.
+        const QString tabla = tipo == TTipoDocumentoVenta::Albaran ? QStringLiteral("ALBARANES") : QStringLiteral("PRESUPUESTOS");
+        // Takes the customer's highest year and, within it, the highest number: 2026/3 comes
+        // before 2025/90. The series is trimmed so that the parts split out of the key can go
+        // straight into later queries and comparisons.
+        const QString ultimo = QStringLiteral("SELECT FIRST 1 TRIM(SERIE) || '|' || ANO || '|' || NUMERO FROM %1 WHERE EMPRESA = 1 AND CLICODIGO = %2 "
+                                              "ORDER BY ANO DESC, NUMERO DESC").arg(tabla).arg(cliente);
+        // Read before the document exists, since the customer may have earlier ones.
+        const QString anterior = valor(ultimo).toString();
         // The cast yields null when no window opened or it is of another class; the empty key
         // returned then makes the caller's check fail.
         auto* lista = qobject_cast<sales::TfrmDocumentosVentaPrincipal*>(abre(accion, ventana));
@@ -87,14 +97,9 @@
         QTest::mouseClick(w->aceptar, Qt::LeftButton);
         asienta();
         EXPECT_TRUE(w.isNull() || !w->isVisible()) << en() << "el documento sigue abierto" << mensajes();
-        // Only delivery notes and quotations are told apart here: a kind other than Albaran is
-        // looked up in PRESUPUESTOS.
-        const QString tabla = tipo == TTipoDocumentoVenta::Albaran ? QStringLiteral("ALBARANES") : QStringLiteral("PRESUPUESTOS");
-        // Takes the customer's highest year and, within it, the highest number: 2026/3 comes
-        // before 2025/90. The series is trimmed so that the parts split out of the key can go
-        // straight into later queries and comparisons.
-        return valor(QStringLiteral("SELECT FIRST 1 TRIM(SERIE) || '|' || ANO || '|' || NUMERO FROM %1 WHERE EMPRESA = 1 AND CLICODIGO = %2 "
-                                    "ORDER BY ANO DESC, NUMERO DESC").arg(tabla).arg(cliente)).toString();
+        // The same key as before means that nothing was saved: it names an earlier document.
+        const QString clave = valor(ultimo).toString();
+        return clave == anterior ? QString() : clave;
     }
 };
 
